The folder tests cover the store only as the keeper of yt-dlp, while the same folder may also hold the Deno that the keeper provides. A store that mixed up the two programs' folders, or followed a link planted where Deno's copies go, would pass unnoticed. We want the linked-folder, linked-version and install-over-a-link situations exercised for Deno too. The tests should also show that both programs can hold the same version side by side, that removing one program's copy leaves the other's in place, and that sweeping leftovers keeps both programs' installed copies.

The fixture builds one store with `FolderToolStore store_{tools()}`, so it always works with the default program name, yt-dlp. `plantLink` is tied to the same program, because it links `tools() + "/yt-dlp"` to the foreign folder. The class itself takes a program name as its second constructor argument, and its documented layout is `<program>/<version>/<program>`. The interface also says that stores of different programs may share one folder, with Deno as the second program. None of the fixture's helpers can express that arrangement today.

The gap matters because a mistake in handling the program name is easy to make and these tests cannot see it. Suppose an operation built its versions' folder from a fixed "/yt-dlp" instead of the store's own program. With the default store the two strings are equal, so every path comes out right. A Deno store in the same folder would then look at yt-dlp's versions, and a removal could delete the wrong program's copy.

Here is a concrete value. Installing version "2099.01.01" through the present `store_` must return `tools() + "/yt-dlp/2099.01.01/yt-dlp"`, and a store with a fixed folder name returns exactly that. Installing the same version through a Deno store has to return `tools() + "/deno/2099.01.01/deno"`. The faulty store would give a path under "/yt-dlp", so the new comparison fails where the present one passes.

I considered turning the suite into a parameterised one that runs each case once per program. That would repeat the link cases cheaply, but each run would still hold only one program, so it would not show two stores living in one folder. It would also rename every existing test. A second store beside the first in the fixture covers both needs, and the present cases keep their names and their checks. So I add `deno_`, built on the same `tools()` folder with "deno" as its program.

`plantLink` gets a program parameter that defaults to "yt-dlp". The calls without an argument therefore plant the same link as before, while the new cases ask for "deno". The foreign folder also needs a file named deno in its 2099.01.01 folder. Without it, a Deno store that wrongly followed the link would find no file of its own name there and report nothing installed, so the check would pass for the wrong reason. `expectOtherUntouched` checks that file as well, because it is the one a wrong Deno removal would probably delete.

The first new case installs a yt-dlp copy and then plants a link where Deno's versions' folder goes. The Deno store must report neither the installed version nor any versions at all. After the removals the foreign files must still be there and the link must be gone. I pass both a plain version and "../other/2099.01.01" to `remove`, since the second one would name the foreign folder if it were simply joined to a path. The case ends by asking `store_` for its own copy, which has to be at the path that `install` returned.

The second new case covers installing over a link while the other program already has a copy. Both programs use version "2099.01.01" on purpose, because equal version names are where a mix-up would show. I stage different bytes for each, "yt-dlp bytes" and "deno bytes", and read both files back. Comparing paths alone would not reveal one copy overwriting the other, whereas the contents do. Then I remove the yt-dlp version and expect an empty list from `store_`, while `deno_` still reports its path and its single version.

`ALinkedVersionIsNoInstalledCopy` plants its link one level deeper, at the version rather than at the versions' folder. I extend that case instead of writing another, because the setup is the same apart from the program's name. The Deno link is planted and checked before the yt-dlp checks that are already there. The existing `expectOtherUntouched` call then comes after the removals of both stores, so it covers both links.

The leftovers case needs a Deno copy too. At present the folder is expected to hold "record.json", "record.json.keep" and "yt-dlp" after the sweep. With a Deno version "2099.01.03" installed beforehand, the expected list becomes "deno", "record.json", "record.json.keep" and "yt-dlp". `folderEntries` returns sorted names, so "deno" comes first. The sweep is called on `store_`, so this shows that one program's store does not treat the other program's folder as something to clear. I also check that `deno_` still finds its version, because a folder that survived empty would satisfy the list.

There is one thing I deliberately leave unasserted. The interface describes staging as sweeping every staging folder, whichever program it belongs to, and asks that one thread write at a time. The new cases therefore finish each install before they stage the next file, and they never hold two staged files at once. They rest on installed copies only, which the interface promises never change.

The Deno cases use the same date-like versions as the yt-dlp ones. Deno's real version numbers probably look different, but the store takes the version as a plain string, and the foreign folder is named 2099.01.01, so a shared name is what makes the link tempting to follow. No production code has to change for this. The opening comment should mention the sharing, since the tests are then about more than planted links.

@@ -1,4 +1,5 @@
-// The keeper's folder on disk, with links planted where its folders go.
+// The keeper's folder on disk, with links planted where its folders go and
+// with two programs sharing it.
 #include "core/tools/tool_store.h"
 
 #include <filesystem>
@@ -19,22 +20,26 @@
     // Someone else's folder, shaped like a versions' folder.
     fs::create_directories(other() + "/2099.01.01");
     std::ofstream(other() + "/2099.01.01/yt-dlp") << "not ours";
+    std::ofstream(other() + "/2099.01.01/deno") << "not ours";
     std::ofstream(other() + "/keep.txt") << "not ours either";
   }
   std::string tools() const { return root_.path() + "/tools"; }
   std::string other() const { return root_.path() + "/other"; }
-  // The versions' folder replaced by a link to the other folder.
-  void plantLink() {
+  // The program's versions' folder replaced by a link to the other folder.
+  void plantLink(const std::string& program = "yt-dlp") {
     fs::create_directories(tools());
-    fs::create_directory_symlink(other(), tools() + "/yt-dlp");
+    fs::create_directory_symlink(other(), tools() + "/" + program);
   }
   void expectOtherUntouched() {
     EXPECT_TRUE(fs::is_regular_file(other() + "/2099.01.01/yt-dlp"));
+    EXPECT_TRUE(fs::is_regular_file(other() + "/2099.01.01/deno"));
     EXPECT_TRUE(fs::is_regular_file(other() + "/keep.txt"));
   }
 
   testing::TemporaryFolder root_;
   FolderToolStore store_{tools()};
+  // The second program's store, in the same folder.
+  FolderToolStore deno_{tools(), "deno"};
 };
 
 TEST_F(FolderToolStoreTest, ALinkedVersionsFolderIsNeverReadNorEmptied) {
@@ -46,6 +51,20 @@
   expectOtherUntouched();
   // The link itself is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tools() + "/yt-dlp")));
+}
+
+// A link in place of one program's folder is that program's matter alone.
+TEST_F(FolderToolStoreTest, ALinkedFolderOfOneProgramLeavesTheOtherAlone) {
+  const std::string installed = store_.install(store_.stage("#!/bin/sh\n"), "2099.01.01");
+  plantLink("deno");
+  EXPECT_EQ(deno_.installed("2099.01.01"), std::nullopt);
+  EXPECT_EQ(deno_.versions(), std::vector<std::string>{});
+  deno_.remove("2099.01.01");
+  deno_.remove("../other/2099.01.01");
+  expectOtherUntouched();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tools() + "/deno")));
+  EXPECT_EQ(store_.installed("2099.01.01"), installed);
+  EXPECT_EQ(store_.versions(), std::vector<std::string>{"2099.01.01"});
 }
 
 TEST_F(FolderToolStoreTest, InstallingOverALinkedFolderInstallsInARealOne) {
@@ -60,9 +79,31 @@
   EXPECT_EQ(store_.versions(), std::vector<std::string>{});
 }
 
+// Both programs hold the same version, each with a file of its own.
+TEST_F(FolderToolStoreTest, ProgramsSharingTheFolderKeepTheirCopiesApart) {
+  const std::string ytDlp = store_.install(store_.stage("yt-dlp bytes"), "2099.01.01");
+  plantLink("deno");
+  const std::string deno = deno_.install(deno_.stage("deno bytes"), "2099.01.01");
+  EXPECT_EQ(deno, tools() + "/deno/2099.01.01/deno");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(tools() + "/deno")));
+  EXPECT_EQ(store_.installed("2099.01.01"), ytDlp);
+  EXPECT_EQ(store_.read(ytDlp), "yt-dlp bytes");
+  EXPECT_EQ(deno_.read(deno), "deno bytes");
+  store_.remove("2099.01.01");
+  EXPECT_EQ(store_.versions(), std::vector<std::string>{});
+  EXPECT_EQ(deno_.installed("2099.01.01"), deno);
+  EXPECT_EQ(deno_.versions(), std::vector<std::string>{"2099.01.01"});
+  expectOtherUntouched();
+}
+
 TEST_F(FolderToolStoreTest, ALinkedVersionIsNoInstalledCopy) {
   fs::create_directories(tools() + "/yt-dlp");
   fs::create_directory_symlink(other() + "/2099.01.01", tools() + "/yt-dlp/2099.01.01");
+  fs::create_directories(tools() + "/deno");
+  fs::create_directory_symlink(other() + "/2099.01.01", tools() + "/deno/2099.01.01");
+  EXPECT_EQ(deno_.installed("2099.01.01"), std::nullopt);
+  deno_.remove("2099.01.01");
+  EXPECT_EQ(deno_.versions(), std::vector<std::string>{});
   EXPECT_EQ(store_.installed("2099.01.01"), std::nullopt);
   store_.remove("2099.01.01");
   expectOtherUntouched();
@@ -74,6 +115,7 @@
 // nothing else in the folder.
 TEST_F(FolderToolStoreTest, LeftoversGoWithoutFollowingLinks) {
   const std::string installed = store_.install(store_.stage("#!/bin/sh\n"), "2099.01.02");
+  const std::string deno = deno_.install(deno_.stage("#!/bin/sh\n"), "2099.01.03");
   store_.saveRecord("{}");
   fs::create_directories(tools() + "/.staging-Ab12Cd");
   std::ofstream(tools() + "/.staging-Ab12Cd/yt-dlp") << "half a copy";
@@ -83,7 +125,8 @@
   std::ofstream(tools() + "/record.json.keep") << "not a temporary of ours";
   store_.removeLeftovers();
   EXPECT_EQ(testing::folderEntries(tools()),
-            (std::vector<std::string>{"record.json", "record.json.keep", "yt-dlp"}));
+            (std::vector<std::string>{"deno", "record.json", "record.json.keep", "yt-dlp"}));
+  EXPECT_EQ(deno_.installed("2099.01.03"), deno);
   EXPECT_EQ(store_.installed("2099.01.02"), installed);
   EXPECT_EQ(store_.loadRecord(), "{}");
   expectOtherUntouched();
